The tests of the per-installation default switches ask for an answer again only while the same settings object stays open. Yet the point of storing an answer is that it holds the next time the settings are opened. Please cover that: a stored answer survives reopening the common settings, keys stay independent, and a removed key is decided anew. Also cover common settings that become available only after a switch was first asked for. The seed table should gain a clear bit under a negative seed, a zero seed, a forced 0, and a forced digit under a negative seed.

The table-driven test asks for a switch, checks that the key is stored under "defs", changes the seed to ~seed and asks again. This shows that the first answer wins over a new seed, but both questions go to the same Settings object. An answer that lived only in that object, and never reached a form that a second object can read, would pass. The framework describes these switches as decided once per installation and then kept in the common settings, so the case that matters most is not exercised.

The cause is in the fixture. DefaultsWorld creates its Settings on common.ini once, in its constructor, and moves it into the application with std::swap. After that, the fixture gives a test no operation to close the store and open the same file again, and the QTemporaryDir that knows the path is private. A world built with false has the opposite limit: it starts without a store and the fixture has no operation to give it one.

I add one operation to the fixture, OpenCommon, which puts a Settings on common.ini into CommonSettingsSlot. The constructor now parks the application's own settings first and then calls OpenCommon when withCommon is true. Both ways of opening therefore use the same path and the same format flag. I considered exposing the folder path and letting each test build its own Settings, but that would repeat the file name and the slot handling in every test.

The order inside OpenCommon matters. The slot is emptied before the new Settings is constructed, because a single reset with a new object would build the second store while the first is still alive. The QSettings destructor writes pending changes, so emptying the slot first means that the new object opens a file that already holds them. The consequence is that a reference taken from Common() before the call is dangling afterwards. The tests ask for Common() again each time, and the comment on OpenCommon says so.

Clean-up needs no change. The destructor swaps common with whatever the slot holds at that moment, so a store opened later ends up in the fixture and is destroyed with it, while the application gets its own settings back. In the constructor, common is null before the swap, so after the swap the slot is null and common holds the application's settings. That is also the state a world built with false had before. Once withCommon has been handled, a default world again has a fresh store in the slot.

In the table test I reopen the store after the existing check with ~seed. For the row with seed 15, bit 2 and key "sw", the first answer is 1. Today the test changes the seed to -16, asks again, gets 1 and goes on to its DefaultFlag check with the same store. Now it also replaces the store, checks that "defs/sw" is still there and expects 1 once more, with the seed still at -16. The check with contains is needed because a plain 0 from ReadDefaultSwitch could also mean that the key is absent.

The table itself has gaps. A negative seed appears only with a bit that is set in 15, where the answer is 0. The new row with seed -15 and bit 5 expects 1, because bit 5 is clear in 15 and the negative seed inverts the answer. A zero seed with an ordinary key expects a stored 0. The key "!!!0sw" with seed 15 and bit 2 expects 0 although the seed alone would give 1, which the existing forced row with seed 0 cannot show for a forced 0. The last row shows that a negative seed does not invert a forced 1. I leave out bits where the raw bit pattern of -15 and the inverted bits of 15 disagree, since the exact arithmetic would have to be checked first.

A separate test covers several keys. "early" is decided with seed 15 and gives 1, and "late" is decided with seed 0 and gives 0, both from bit 2. After reopening, with the seed back at 15, "late" must still be 0. If its stored value were lost or mixed up with the other key, the answer would be 1. Removing "defs/late" then makes the same call answer 1, while "early" stays 1. A stored 7 under "defs/count" checks that a number other than 0 or 1 also comes back.

The second new test starts without common settings. Seed 15 and bit 2 give 0 there, as the neighbouring check on the world without a store already expects. Once the store is opened, "defs/sw" must be absent and the same call must give 1 and store it. This pins down that the 0 given for want of a store is not remembered as a decision.

One limit remains. Qt may keep the parsed contents of an INI file cached within a process, so reopening it here is not the same as starting the program again. It does show that the answer is not tied to one Settings object, and I word the comments to claim only that. Nothing outside these tests changes, and every existing check stays.

@@ -9,12 +9,13 @@
 
 namespace {
 // The shared application with an INI file of its own as the common settings
-// (or none), and its seed as it was, both put back when the scope ends.
+// (or none until OpenCommon), and its seed as it was, both put back when the
+// scope ends.
 class DefaultsWorld {
  public:
   explicit DefaultsWorld(bool withCommon = true) {
-    if (withCommon) common.reset(new Settings(dir.filePath("common.ini"), true));
     std::swap(common, App().CommonSettingsSlot());
+    if (withCommon) OpenCommon();
     seed = App().defaultsSeed;
   }
   ~DefaultsWorld() {
@@ -23,6 +24,14 @@
   }
   testapp::TestApp& App() { return fresh.App(); }
   QSettings& Common() { return *App().CommonSettings(); }
+  // Opens the INI file as the common settings, for the first time or again.
+  // The store before is written out and gone first, so a reference taken from
+  // Common() earlier is no longer valid.
+  void OpenCommon() {
+    std::unique_ptr<Settings>& slot = App().CommonSettingsSlot();
+    slot.reset();
+    slot.reset(new Settings(dir.filePath("common.ini"), true));
+  }
 
  private:
   testapp::FreshApp fresh;
@@ -47,7 +56,11 @@
     QTest::newRow("bit set") << 15 << 2 << "sw" << 1 << true;
     QTest::newRow("negative seed inverts") << -15 << 2 << "sw" << 0 << true;
     QTest::newRow("bit clear") << 15 << 5 << "sw" << 0 << true;
+    QTest::newRow("bit clear, negative seed") << -15 << 5 << "sw" << 1 << true;
+    QTest::newRow("zero seed") << 0 << 2 << "sw" << 0 << true;
     QTest::newRow("forced digit") << 0 << 0 << "!!!1sw" << 1 << false;
+    QTest::newRow("forced zero") << 15 << 2 << "!!!0sw" << 0 << false;
+    QTest::newRow("forced digit, negative seed") << -15 << 2 << "!!!1sw" << 1 << false;
     QTest::newRow("empty key") << 4 << 2 << "" << 1 << false;
   }
   void defaultSwitchUsesTheSeed() {
@@ -64,6 +77,10 @@
       QCOMPARE(world.App().ReadDefaultSwitch(key), answer);
       // Decided once: a new seed changes nothing.
       world.App().defaultsSeed = ~seed;
+      QCOMPARE(world.App().DefaultSwitch(bit, key), answer);
+      // Nor does opening the settings again.
+      world.OpenCommon();
+      QVERIFY(world.Common().contains("defs/" + key));
       QCOMPARE(world.App().DefaultSwitch(bit, key), answer);
     }
     QCOMPARE(world.App().DefaultFlag(bit, key), answer != 0);
@@ -86,6 +103,39 @@
     QCOMPARE(none.App().ReadDefaultSwitch("sw"), 0);
     QVERIFY(!none.App().DefaultFlag(2, "sw"));
   }
+
+  // Each key keeps its own first answer when the settings are opened again;
+  // a key that was removed is decided anew.
+  void answersOutliveTheStore() {
+    DefaultsWorld world;
+    world.App().defaultsSeed = 15;
+    QCOMPARE(world.App().DefaultSwitch(2, "early"), 1);
+    world.App().defaultsSeed = 0;
+    QCOMPARE(world.App().DefaultSwitch(2, "late"), 0);
+    world.Common().setValue("defs/count", 7);
+
+    world.OpenCommon();
+    world.App().defaultsSeed = 15;
+    QCOMPARE(world.App().ReadDefaultSwitch("early"), 1);
+    QCOMPARE(world.App().DefaultSwitch(2, "late"), 0);
+    QCOMPARE(world.App().ReadDefaultSwitch("count"), 7);
+
+    world.Common().remove("defs/late");
+    QCOMPARE(world.App().DefaultSwitch(2, "late"), 1);
+    QCOMPARE(world.App().ReadDefaultSwitch("early"), 1);
+  }
+
+  // The 0 given for want of a store is not a decision: once there is a
+  // store, the seed decides.
+  void lateStoreDecidesFromTheSeed() {
+    DefaultsWorld world(false);
+    world.App().defaultsSeed = 15;
+    QCOMPARE(world.App().DefaultSwitch(2, "sw"), 0);
+    world.OpenCommon();
+    QVERIFY(!world.Common().contains("defs/sw"));
+    QCOMPARE(world.App().DefaultSwitch(2, "sw"), 1);
+    QVERIFY(world.Common().contains("defs/sw"));
+  }
 };
 
 ZE4_TEST(TestApplicationDefaults)
